A town landing that is restored from a save game ends at its first tick whenever its convoy belongs to a trader, even though the convoy is still landing under the same owner. The battle entry disappears, so the world no longer knows that this owner is in a fight.

A restored landing should go on as it would have without the save. It should end when its convoy is gone, leaves the landing states, or changes owner after that first tick. Existing save games must still load and the record must keep its layout. A restored entry must keep a nonzero `loaded`.

The end of a landing is decided in `HasEnded`. It returns true when the convoy is not live, when its state lies outside `LANDUNG` to `LANDE_AB`, or when `c->owner` differs from `m_landingOwner`. The first two tests read only the live convoy. The third needs a remembered value, and `Init` is where that value is taken, with `m_landingOwner = c->owner`.

`Load` is the other way an entry comes into being, and it does not set the owner. Its last lines assign `stepCounter`, `landingFlag` and `battleIndex` from the record and set `loaded` to 1, but nothing there touches `m_landingOwner`. The record cannot supply it either: the comment in `GetSaveSize` accounts for ten bytes beside the base record, and `Load` reads the three after it as the convoy and the town. A freshly constructed entry therefore keeps its initial owner of 255 after loading.

Take a convoy with owner 3 in state `LANDE_AN`, which is 7. Before the save, the comparison is 3 against 3 and the landing goes on. After loading into a new entry, the convoy is live and state 7 lies between 6 and 8, but 3 is compared with 255, so `HasEnded` returns true. If the table slot holds this entry, `EndIfOver` calls `World::DeleteBattle` at the first tick. A convoy whose owner is itself 255 escapes this only because the two values happen to be equal.

The most direct remedy would be to write the owner into the record. I rule that out because it changes the saved format: the size would grow by one byte, older saves would need a version branch, and the purpose does not justify that. The convoy is saved by the world in its own right, and its owner at the time of loading is the same owner that the landing had noted, provided the landing was still valid when the game was saved.

Reading the owner from the convoy inside `Load` looks simpler, but it depends on the convoy table being restored before the battle table. I would have to check that order, and a world load that builds its tables aside before putting them in place would probably break the assumption anyway. By the first tick the world must be complete, because `HasEnded` already reads the live convoy there. So I let `Load` leave the note open and take the owner at that tick.

The open note needs a marker of its own. Using 255 in `m_landingOwner` as the marker would be ambiguous, because an ownerless convoy also has 255. Such a landing would look open forever, and when the convoy later passed to trader 3, the entry would adopt 3 instead of ending. The existing `loaded` byte can carry the distinction: 0 for an entry made by `Init`, 1 for a loaded entry whose owner is still open, and 2 once the owner has been noted. This also keeps the change inside the implementation, with no new member in the class.

`loaded` is a public member, so its new value matters to readers outside the class. It is still 1 directly after `Load` and stays nonzero afterwards, so code that tests it as a flag gets the same answer. Code that compares it with exactly 1 after a tick would see a difference. I know of no such reader, but that is worth a search before this goes in. `Init` sets the byte to 0, so that an object that was loaded earlier and is then initialised does not keep an open note.

`HasEnded` stays a pure question. It first returns true for a missing convoy or one outside the landing states, and this applies to a loaded entry from its first tick as well. Only then does it look at the owner, and it skips that comparison while the note is open. The state range moves into a small helper with the same inclusive bounds, which keeps the two reasons for ending apart and easy to read.

`EndIfOver` is the right place to take the note, because it is not const and the header comment says that both ticks go through it. When the landing has not ended and the note is open, it copies the convoy's owner and moves `loaded` to 2. `HasEnded` has just returned false, so the convoy is known to be live and the pointer from `World::GetKonvoi` is safe to use. The check that the table slot still holds this very object stays in front of the deletion.

With the same example, the first tick after loading finds state 7 and an open note, so the landing goes on, `m_landingOwner` becomes 3 and `loaded` becomes 2. If the convoy is later sold to trader 5, the next tick compares 5 with 3 and the entry is deleted. An ownerless convoy gets 255 as its note, and since the note is then closed, a later change to 3 ends that landing too.

One limit remains: a change of owner between the load and the first tick cannot be recognised, because the record has nothing to compare the convoy with. I accept this, since that window is probably very short and closing it would need the format change I ruled out. `Load` also puts `m_landingOwner` back to 255. The comparison does not need this while the note is open, but an object that is loaded over should not keep the owner of its previous convoy.

A test should save a landing whose convoy has owner 3 and state 7, load it into a fresh entry in its table slot, tick it, and expect the slot to hold the same entry. It should then change the owner and expect the next tick to empty the slot. Further cases are a loaded entry whose convoy is in `AUF_SEE`, which must end at the first tick, and an ownerless convoy that gains an owner after that tick. The saved size should be pinned as well, since it must not move.

@@ -3,6 +3,10 @@
  * same owner. Init takes the convoy out of its chain and notes the owner; from then on both ticks
  * ask EndIfOver, which compares the live convoy with that note and removes the entry once they
  * differ.
+ *
+ * The saved record does not name the owner. Load therefore leaves the note open, and the first tick
+ * after it, when the convoys are in place again, takes the owner from the convoy. Until then only
+ * the convoy's absence or its state can end the landing.
  */
 #include "TownLanding.h"
 
@@ -13,11 +17,33 @@
 #include "Stadt.h"
 #include "World.h"
 
+namespace
+{
+// The values of TownLanding::loaded. Every value but the first says that the entry came from a save
+// game. The owner note has a mark of its own, because 255 is also the owner of an ownerless convoy.
+enum : std::uint8_t
+{
+    // Made by Init, which notes the owner itself.
+    LANDING_MADE = 0,
+    // Just loaded: the owner is still to be taken from the convoy.
+    LANDING_OWNER_OPEN = 1,
+    // Loaded, and the owner noted since.
+    LANDING_OWNER_NOTED = 2
+};
+
+// Whether the convoy is in one of the landing states.
+bool IsLanding(const CKonvoi& c)
+{
+    return c.state >= LANDUNG && c.state <= LANDE_AB;
+}
+} // namespace
+
 void TownLanding::Init(std::uint16_t battle, std::uint16_t konvoi, std::uint8_t townIndex)
 {
     battleIndex = battle;
     stepCounter = 0;
     landingFlag = 0;
+    loaded = LANDING_MADE;
     convoy = konvoi;
     town = townIndex;
     // A convoy index out of range leaves the entry filled in, but touches neither a convoy nor the
@@ -35,7 +61,8 @@
 std::size_t TownLanding::GetSaveSize()
 {
     // Ten bytes beside the base record: 4 + 1 + 2 before it, 2 + 1 after. Save, Load and this sum
-    // must change together.
+    // must change together. The owner is not among them; see EndIfOver for how a loaded landing
+    // gets it back.
     return SeaObject::GetSaveSize() + 10;
 }
 
@@ -70,7 +97,10 @@
     stepCounter = rStepCounter;
     landingFlag = rFlag;
     battleIndex = rBattleIndex;
-    loaded = 1;
+    // The convoys may not be loaded yet, so the owner cannot be asked for here. A note from before
+    // the load belongs to another landing.
+    m_landingOwner = 255;
+    loaded = LANDING_OWNER_OPEN;
 }
 
 void TownLanding::Step(std::uint32_t /*battleSteps*/) {}
@@ -83,13 +113,27 @@
 bool TownLanding::HasEnded() const
 {
     const CKonvoi* c = World::GetLiveKonvoi(convoy);
-    return c == nullptr || c->state < LANDUNG || c->state > LANDE_AB || c->owner != m_landingOwner;
+    if (c == nullptr || !IsLanding(*c))
+        return true;
+    // While the note is open there is no owner to compare with.
+    return loaded != LANDING_OWNER_OPEN && c->owner != m_landingOwner;
 }
 
 bool TownLanding::EndIfOver()
 {
+    if (!HasEnded())
+    {
+        // The first tick after a load: the convoy is live and still landing, so its owner is the one
+        // the landing goes on under.
+        if (loaded == LANDING_OWNER_OPEN)
+        {
+            m_landingOwner = World::GetKonvoi(convoy)->owner;
+            loaded = LANDING_OWNER_NOTED;
+        }
+        return false;
+    }
     // The table slot must still hold this very object, or another battle would be deleted.
-    if (!HasEnded() || World::GetBattleEntry(battleIndex) != this)
+    if (World::GetBattleEntry(battleIndex) != this)
         return false;
     World::DeleteBattle(battleIndex);
     return true;
